The studio catalog test checks browsing, catalogs and procedures in one long test, and a second test joins group properties to the refusal of a bad procedure name. An early fatal failure therefore hides the state of everything after it, and no part can be run alone. I want each of these subjects to be a test of its own, with the library it needs prepared on disk. The delete questions are also answered with Yes only. Please cover the answer No for a catalog and a procedure, and check that neighbouring procedures survive the deletions.

The first test starts the program, writes a nested catalog, opens the studio, browses the tree, and then goes on to make a catalog, define a procedure in it, delete the procedure and finally delete the catalog. Everything sits in one body and each part uses the items the previous part left behind. The second test does the same on a smaller scale: it saves a group's properties and then turns to a procedure name that the library refuses, which has nothing to do with groups.

The cost shows when something breaks. The body is full of ASSERT checks, and a failing one leaves the test at once. If New Procedure did not produce its item, `ASSERT_NE(probeItem, nullptr)` would end the first test there, and the catalog deletion at the bottom would never run. The report would name one failure and say nothing about whether deleting a catalog still works. Someone working on catalog deletion also has to go through the whole procedure part to reach it.

The second gap is in the delete steps. Both questions, for 'Probe2' and for 'Bench', are answered with `IDYES` and nothing else. A program that showed the question and then deleted whatever the answer was would pass today. For a command that removes files from disk, No is the answer that protects the engineer's work, so I want it pinned down as well.

I split along the subjects that are already there: browsing, a catalog's life, a procedure's life, the group's properties, and the refused name. That gives five tests. I considered keeping one body and weakening ASSERT to EXPECT so that it runs on, but the later steps dereference the items the earlier ones find, so a null pointer would turn a readable failure into a crash. Wrapping the parts in `SCOPED_TRACE` would only label the failure and would still not run the rest.

Five tests need the same opening, which both present tests already write out by hand. I move it into the fixture, in two steps rather than one. `StartProgram` runs `InitInstance` and finds the main frame, and `OpenStudio` sends the command and finds the studio window and its tree. The two must stay apart because the tests write their catalogs between them: both present tests write to the library only after `InitInstance`, probably because the anchor's folder is not known before it, and the tree has to find the files when the studio opens.

Moving ASSERT checks into helper functions has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. With a null `studio` or `tree` the next line would crash. So every call to the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. `OpenStudio` also keeps the check that the tree has exactly one top-level item, so the tests that had no such check now get it before they use `root`.

I do not put the opening into `SetUp`. The group test has to save its `Nightly` group between the two steps, and the other tests write different files there. A virtual hook for that would hide in the fixture what each test depends on, whereas two explicit calls with the preparation between them read in the order in which things happen.

The files themselves come from a small function, `WriteProcedure`, which makes the catalog's folder, writes the same two-line script the first test writes today, and returns the path. The browsing test uses it for `Leaf` in Road\Level\Deep, the catalog test uses the same place, the procedure test puts `Leaf` into Road\Bench, and the refusal test puts it directly into Road. The returned path lets a test ask later whether that neighbour is still on disk.

The procedure test no longer gets its catalog from the menu. Bench is on disk before the studio opens, which frees the test from the catalog commands. I open Road first and require `Labels(bench)` to be exactly `Leaf`. The browsing part already establishes that opening a catalog loads the procedures of its child catalogs, so this should hold, and it confirms that Bench is loaded before anything is added to it.

That separation would lose one useful link. Today the define dialog is opened on a catalog that has just been renamed, and field 1438 must read `\Road\Bench`. To keep it, the catalog test opens the same dialog on its renamed catalog, checks the same field and then presses `IDCANCEL`. The catalog must still have no children afterwards. The refusal test ends its dialog with `IDCANCEL` too and finds the folder unchanged, so a cancelled dialog making nothing is already what the program does.

For the answer No, take the catalog. At present the box is answered `IDYES`, the folder of Road\Bench is gone and `Child(road, "Bench")` is null. In the new test the first answer is `IDNO`: `fs::is_directory` must still be true for that folder and `Child(road, "Bench")` must still be the same item. Only then comes `IDYES`, with the three checks that stand there today. If a program ignored the answer, the folder would be missing after No and the test would fail at that line.

The procedure gets the same pair of answers. After No, Probe2's file still exists and its item is still `probeItem`; after Yes both are gone. Message box answers are one-shot and are used in the order they were added, so if the first question never appeared, the stored No would meet the second one and the deletion checks would fail. The order of the two answers therefore also pins that the question is asked each time.

The neighbours give a further check at little cost. When Probe2 is deleted, Bench must show exactly `Leaf` and the file must still be there. When the catalog Bench is deleted, Road must still show exactly `Level`, as it does today, and the `Leaf` file three levels down must have survived. In the refusal test I also compare Road's labels before and after, so that a refused name leaves no stray item in the tree as well as no file in the folder.

One combination does go away: the catalog that is deleted has never held a procedure, whereas today it held one that was deleted first. I accept that, since the deletion itself keeps all of its checks and the catalog is empty in both cases. While I am here I also include `<algorithm>`, because the `listing` helper calls `std::sort`, and `<string>` and `<vector>`, which the helpers use in their signatures and results.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,8 +57,35 @@
     return fs::path(location.GetFilePath()).parent_path();
 }
 
+// Writes a small procedure into the catalog's folder, making the folder when
+// it is missing; returns the script's path.
+fs::path WriteProcedure(const std::string& catalog, const std::string& name) {
+    const fs::path folder = CatalogFolder(catalog);
+    fs::create_directories(folder);
+    const fs::path script = folder / (name + ".py");
+    std::ofstream(script) << "def QVMain():\n    pass\n";
+    return script;
+}
+
 class StudioCatalogRoadTest : public procedureroad::ProcedureRoadTest {
 protected:
+    // Brings the program up. A test writes what its library holds after this
+    // and before OpenStudio, so that the tree finds it.
+    void StartProgram() {
+        ASSERT_TRUE(app->InitInstance());
+        frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        ASSERT_NE(frame, nullptr);
+    }
+    // Opens the studio by its command and finds the catalog pane's tree.
+    void OpenStudio() {
+        frame->SendMessage(WM_COMMAND, kCmdOpenStudio, 0);
+        studio = ScriptbenchCenter::Instance()->GetStudioFrame(frame);
+        ASSERT_NE(studio, nullptr);
+        tree = procedureroad::CatalogTree(studio->GetWidget());
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        root = tree->topLevelItem(0);
+    }
     // Right click on the item and the menu's command, as the engineer chooses it.
     void Choose(QTreeWidgetItem* item, int command) {
         tree->scrollToItem(item);
@@ -76,27 +106,19 @@
         testsupport::PumpEvents(20);
     }
 
+    CMainFrame* frame = nullptr;
+    CWnd* studio = nullptr;
     QTreeWidget* tree = nullptr;
+    QTreeWidgetItem* root = nullptr;
 };
 
 } // namespace
 
-TEST_F(StudioCatalogRoadTest, TheLibraryIsBrowsedAndItsCatalogsAndProceduresMadeRenamedAndDeleted) {
-    ASSERT_TRUE(app->InitInstance());
-    auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
+TEST_F(StudioCatalogRoadTest, TheLibraryIsBrowsedAndProceduresLoadAsCatalogsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // A nested catalog of the workspace's library, three levels down.
-    const fs::path deep = CatalogFolder("Road\\Level\\Deep");
-    fs::create_directories(deep);
-    std::ofstream(deep / "Leaf.py") << "def QVMain():\n    pass\n";
-
-    frame->SendMessage(WM_COMMAND, kCmdOpenStudio, 0);
-    CWnd* studio = ScriptbenchCenter::Instance()->GetStudioFrame(frame);
-    ASSERT_NE(studio, nullptr);
-    tree = procedureroad::CatalogTree(studio->GetWidget());
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* root = tree->topLevelItem(0);
+    WriteProcedure("Road\\Level\\Deep", "Leaf");
+    ASSERT_NO_FATAL_FAILURE(OpenStudio());
     EXPECT_EQ(root->text(0), "Catalog");
     EXPECT_TRUE(root->isExpanded());
     // The sample library's catalog and its procedure, loaded with the root.
@@ -122,6 +144,15 @@
                               Q_ARG(QPoint, QPoint(5, tree->viewport()->height() - 5)));
     testsupport::PumpEvents(10);
     EXPECT_EQ(answers->Seen().size(), modals);
+}
+
+TEST_F(StudioCatalogRoadTest, ACatalogIsMadeRenamedAndDeletedFromItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const fs::path leaf = WriteProcedure("Road\\Level\\Deep", "Leaf");
+    ASSERT_NO_FATAL_FAILURE(OpenStudio());
+    QTreeWidgetItem* road = Child(root, "Road");
+    ASSERT_NE(road, nullptr);
+    tree->expandItem(road);
 
     // New Catalog on Road: NewCatalog1 on disk, its label open; the typed
     // name (a slash cannot be typed) becomes the catalog's.
@@ -145,19 +176,52 @@
     EXPECT_FALSE(fs::exists(CatalogFolder("Road\\Lab")));
     EXPECT_EQ(lab->text(0), "Bench");
 
+    // A new procedure's dialog knows the renamed catalog; cancelled, it
+    // makes nothing.
+    answers->AnswerDialog("CDlgDefineProcedure", [](win32::ModalContext& ctx) {
+        EXPECT_EQ(ctx.ItemText(1438), "\\Road\\Bench") << "the catalog's new name";
+        ctx.Press(IDCANCEL);
+    });
+    Choose(lab, kNewProcedure);
+    EXPECT_EQ(Labels(lab), std::vector<std::string>{});
+
+    // Delete asks first: No keeps the catalog, Yes removes its folder and item.
+    answers->AnswerMessageBox("Are you sure you want to delete 'Bench'?", IDNO);
+    Choose(lab, kDeleteCatalog);
+    EXPECT_TRUE(fs::is_directory(CatalogFolder("Road\\Bench")));
+    EXPECT_EQ(Child(road, "Bench"), lab);
+    answers->AnswerMessageBox("Are you sure you want to delete 'Bench'?", IDYES);
+    Choose(lab, kDeleteCatalog);
+    EXPECT_FALSE(fs::exists(CatalogFolder("Road\\Bench")));
+    EXPECT_EQ(Child(road, "Bench"), nullptr);
+    EXPECT_EQ(Labels(road), (std::vector<std::string>{"Level"}));
+    EXPECT_TRUE(fs::exists(leaf)) << "the catalog beside it keeps its procedures";
+}
+
+TEST_F(StudioCatalogRoadTest, AProcedureIsMadeRenamedAndDeletedFromItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const fs::path leaf = WriteProcedure("Road\\Bench", "Leaf");
+    ASSERT_NO_FATAL_FAILURE(OpenStudio());
+    QTreeWidgetItem* road = Child(root, "Road");
+    ASSERT_NE(road, nullptr);
+    tree->expandItem(road);
+    QTreeWidgetItem* bench = Child(road, "Bench");
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(Labels(bench), std::vector<std::string>{"Leaf"});
+
     // New Procedure in Bench: defined in its dialog, written, opened and selected.
     answers->AnswerDialog("CDlgDefineProcedure", [](win32::ModalContext& ctx) {
         EXPECT_EQ(ctx.ItemText(1438), "\\Road\\Bench") << "the pane's catalog";
         ctx.SetItemText(kDefineName, "Probe");
         ctx.Press(IDOK);
     });
-    Choose(lab, kNewProcedure);
+    Choose(bench, kNewProcedure);
     QVPESLocation probe;
     probe.SetAnchorId(2);
     probe.SetCatalogName(QVPESCatalogName("Road\\Bench"));
     probe.SetName(QVPESName("Probe"));
     EXPECT_TRUE(fs::exists(probe.GetFilePath())) << probe.GetFilePath();
-    QTreeWidgetItem* probeItem = Child(lab, "Probe");
+    QTreeWidgetItem* probeItem = Child(bench, "Probe");
     ASSERT_NE(probeItem, nullptr);
     EXPECT_EQ(tree->currentItem(), probeItem);
 
@@ -176,23 +240,23 @@
     EXPECT_FALSE(fs::exists(probe.GetFilePath()));
     EXPECT_TRUE(fs::exists(renamed.GetFilePath()));
     EXPECT_EQ(probeItem->text(0), "Probe2");
+
+    // Delete asks first: No keeps the procedure, Yes removes it and leaves
+    // the one beside it.
+    answers->AnswerMessageBox("Are you sure you want to delete 'Probe2'?", IDNO);
+    Choose(probeItem, kDeleteProcedure);
+    EXPECT_TRUE(fs::exists(renamed.GetFilePath()));
+    EXPECT_EQ(Child(bench, "Probe2"), probeItem);
     answers->AnswerMessageBox("Are you sure you want to delete 'Probe2'?", IDYES);
     Choose(probeItem, kDeleteProcedure);
     EXPECT_FALSE(fs::exists(renamed.GetFilePath()));
-    EXPECT_EQ(Child(lab, "Probe2"), nullptr);
-
-    // Delete the catalog after its question.
-    answers->AnswerMessageBox("Are you sure you want to delete 'Bench'?", IDYES);
-    Choose(lab, kDeleteCatalog);
-    EXPECT_FALSE(fs::exists(CatalogFolder("Road\\Bench")));
-    EXPECT_EQ(Child(road, "Bench"), nullptr);
-    EXPECT_EQ(Labels(road), (std::vector<std::string>{"Level"}));
-}
-
-TEST_F(StudioCatalogRoadTest, AGroupsPropertiesAreKeptAndABadProcedureNameIsRefused) {
-    ASSERT_TRUE(app->InitInstance());
-    auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Child(bench, "Probe2"), nullptr);
+    EXPECT_EQ(Labels(bench), std::vector<std::string>{"Leaf"});
+    EXPECT_TRUE(fs::exists(leaf));
+}
+
+TEST_F(StudioCatalogRoadTest, AGroupsPropertiesAreKept) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     QVPESLocation nightly;
     nightly.SetAnchorId(CGuiApp::kSampleProcedureAnchor);
     nightly.SetCatalogName(QVPESCatalogName("Road"));
@@ -204,12 +268,8 @@
         group.SetTag("night");
         ASSERT_TRUE(group.Save(nightly));
     }
-    frame->SendMessage(WM_COMMAND, kCmdOpenStudio, 0);
-    CWnd* studio = ScriptbenchCenter::Instance()->GetStudioFrame(frame);
-    ASSERT_NE(studio, nullptr);
-    tree = procedureroad::CatalogTree(studio->GetWidget());
-    ASSERT_NE(tree, nullptr);
-    QTreeWidgetItem* road = Child(tree->topLevelItem(0), "Road");
+    ASSERT_NO_FATAL_FAILURE(OpenStudio());
+    QTreeWidgetItem* road = Child(root, "Road");
     ASSERT_NE(road, nullptr);
     QTreeWidgetItem* group = Child(road, "Nightly");
     ASSERT_NE(group, nullptr);
@@ -232,6 +292,15 @@
     ASSERT_TRUE(reread.Load(nightly));
     EXPECT_EQ(reread.GetDesc(), "Runs every night");
     EXPECT_EQ(reread.GetTag(), "night");
+}
+
+TEST_F(StudioCatalogRoadTest, ABadProcedureNameIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    WriteProcedure("Road", "Leaf");
+    ASSERT_NO_FATAL_FAILURE(OpenStudio());
+    QTreeWidgetItem* road = Child(root, "Road");
+    ASSERT_NE(road, nullptr);
+    const std::vector<std::string> labels = Labels(road);
 
     // A name the library cannot hold is refused with its reason; nothing is written.
     const auto listing = [&] {
@@ -254,4 +323,5 @@
     EXPECT_EQ(refusals,
               (std::vector<std::string>{"The name can only contain letter, digital or underscore."}));
     EXPECT_EQ(listing(), before);
-}
+    EXPECT_EQ(Labels(road), labels) << "no item for the refused name";
+}
